The history viewers' output is tested more thinly than the declaration sheets'. A missing template is tried only from the two sheets, an empty archive is checked through a single box per viewer, and the figures in the medical viewer's workbook are never read back. Cover both viewers: a failed output is reported and prints nothing, an empty archive leaves every line box empty, the workbook holds the month picked, overtyped medical figures reach the workbook, an overtyped figure is gone after paging away and back, and overtyping leaves the archive unchanged. Otherwise a wrong declaration could be reprinted unnoticed.

The two history viewers have the same output button as the two sheets, and a user relies on them to reprint the declaration of a closed month. The tests treat them unevenly. The sheets are driven through a missing template, while the viewers are not, and what the viewers write is pinned for the pension form only. I want the viewers held to the same standard without changing anything in the program.

The clearest gap is in the test of failed output. After the print folder is gone, its loop runs over "sb" with Command3 and "sb_el" with Command1, and over nothing else. The viewers share the export sequence of DeclarationForm, so they should report the missing template in the same way. A viewer that announced a completed file here, or stayed silent, would pass today.

I extend that loop to four forms and carry the workbook name along with the form and the button. The present check picks the workbook by comparing form with "sb" and treats everything else as medical. With "query_sb" in the loop, that comparison would look for the medical file after a pension output, so the absence check would prove nothing. Naming the workbook in each tuple removes the comparison.

The viewers need an archived month in this test, because the output button has nothing to write from an empty archive. I therefore archive November 2003 before the loop. The row count at the end stays 1: the sheets save the current period before their output fails, and the viewers write nothing to the database. I also expect the printer's list to be empty after the loop, since printing follows only a written workbook.

The empty-archive test looks at one box per viewer, SUM_PJGZ in one and SUM_HJ in the other. If any other line kept a stale or zero figure, the test would not see it. A zero is a meaningful value in a declaration, as a nil return is a real sheet, so an empty viewer must not show one. I compare the texts of all the line boxes with a list of empty strings instead.

The number of boxes needs care. The medical viewer shows 10 lines, but the archive keeps only lines 1 to 17 of the pension sheet, because line 18, the contributors, is not stored. The array of pension box names has 18 entries, and asking the viewer for the last one could dereference a null child. I derive the count as declaration::kPensionLines - 1 and give it a name with that explanation.

Several cases need the same two archived months: December 2003 with a base of 500 and an employer pension amount of 112.5, and November 2003 with 400 and 90. December goes in first and has no medical part. The paging test already builds exactly this pair, so I move it into one fixture helper, which keeps the reversed insertion order. The paging test then calls the helper and keeps its checks.

The month picked with the scroll bar deserves its own case. A viewer that always exported the first archived month would show the right boxes and write the wrong file. With position 1 chosen, the pension workbook must hold 2003年12月 in B4 and 112.5 in B11, whereas the first month would give 2003年11月 and 90. B12 must be empty, because neither month stores that column.

For the medical viewer, the same December month is the more interesting input. Its medical part is NULL, so F10 must be empty, while the total in F16 is the number 0. Exporting November by mistake would put 90.5 into F10 and 216.9 into F16, so the two months cannot be confused. I check the cell type of the figure as well, since an empty cell also reads as 0 through its number member.

The medical viewer's overtyped figures need a separate case, because its cells form one column from F7 to F16 and do not follow the pension layout. I archive 90.5, 45.1, 0 and 81.3 for lines 4, 6, 7 and 8, and expect them in F10, F12, F13 and F14. Their exact sum is 216.9, which belongs in F16.

Choosing the line to overtype takes some thought. Whether the viewer recomputes line 10 after one of its addends is overtyped still has to be checked, and I do not want a test that guesses. SUM_EL is line 9, which is not one of the four addends. Setting it to 85.5 must give 85.5 in F15, and F16 remains 216.9 whether the total is taken from its box or computed again.

Overtyping is meant to change only the display and the written workbook. The pension test confirms at present that no current declaration row is saved, but it does not look at the archive itself. I add a check that a4 of November still reads 90 there. In the medical case I compare the whole result of readArchive before and after the output, which also covers the columns that hold no value.

The display side has a matching rule: an overtyped figure belongs to the month on screen and must not leak into another. I set 95.5 over t4 in one viewer and over JBELDW in the other, then page to December and back. The boxes must show 112.5 and an empty text for December, and 90 and 90.5 for November again. Each viewer must do this without any message.

I keep these as separate cases instead of one long scenario, so that a failure names the behaviour that broke. Where a case runs over several forms, a scoped trace gives the form. In the picked-month case I create a fresh fake printer for each viewer, so a list with one title proves one print by that viewer. None of the new checks needs a real spreadsheet program, because the workbook layer reads every cell they look at.

@@ -39,6 +39,9 @@
 // the pension window, which lets the zero-sheet test read the base the same way in both windows.
 const char *const kMedicalBoxes[10] = {"SUM_PJGZ", "SUM_DWELBJ", "dwEL1", "JBELDW", "DWEL2",
                                        "FJELDW",   "QTYJEL",     "SUM_GR", "SUM_EL", "SUM_HJ"};
+// The pension lines a closed month keeps: line 18, the contributors, is not stored, so the
+// pension viewer is read up to line 17 only.
+constexpr int kArchivedPensionLines = declaration::kPensionLines - 1;
 
 } // namespace
 
@@ -120,6 +123,13 @@
         exec(db(), "INSERT INTO SBBBAK (a1, a2, a4, a9, ny, jbeldw, fjeldw, qtyjel, sum_gr) VALUES (?, '0', ?, ?, ?, ?, ?, ?, ?)",
              {a1, a4, a1, ny, jbeldw ? QVariant(jbeldw) : QVariant(), fjeldw ? QVariant(fjeldw) : QVariant(),
               qtyjel ? QVariant(qtyjel) : QVariant(), sumGr ? QVariant(sumGr) : QVariant()});
+    }
+    // Two closed months for the viewers, the later one archived first and without a medical part;
+    // in period order November is at scroll position 0 and December at 1.
+    void archiveTwoMonths()
+    {
+        archive("200312", "500", "112.5", nullptr, nullptr, nullptr, nullptr);
+        archive("200311", "400", "90", "90.5", "45.1", "0", "81.3");
     }
 };
 
@@ -296,7 +306,11 @@
     // Without the print folder the template cannot be found, so the output fails before any
     // workbook is written.
     QDir(folder() + "/print").removeRecursively();
-    for (auto [form, print] : {std::pair{"sb", "Command3"}, std::pair{"sb_el", "Command1"}}) {
+    archive("200311", "400", "90", "90.5", "45.1", "0", "81.3"); // for the history viewers
+    for (auto [form, print, workbook] : {std::tuple{"sb", "Command3", declaration::kPensionWorkbook},
+                                         std::tuple{"sb_el", "Command1", declaration::kMedicalWorkbook},
+                                         std::tuple{"query_sb", "Command1", declaration::kPensionWorkbook},
+                                         std::tuple{"query_el", "Command1", declaration::kMedicalWorkbook}}) {
         SCOPED_TRACE(form);
         test::MessageRecorder rec;
         TasDialog *w = open(form);
@@ -304,12 +318,13 @@
         ASSERT_EQ(rec.messages().size(), 1);
         EXPECT_EQ(rec.last().icon, MsgIcon::Exclamation);
         EXPECT_TRUE(rec.last().text.startsWith("找不到报表模板文件")) << rec.last().text.toStdString();
-        EXPECT_FALSE(QFile::exists(output(form == std::string("sb") ? declaration::kPensionWorkbook
-                                                                      : declaration::kMedicalWorkbook)));
+        EXPECT_FALSE(QFile::exists(output(workbook)));
         w->close();
     }
-    // The print button saved the period's row before the output failed, and that save is not
-    // undone.
+    // Only a written workbook goes to the printer.
+    EXPECT_TRUE(printer->printed().isEmpty());
+    // The print buttons of the sheets saved the period's row before the output failed, and that
+    // save is not undone; the viewers save nothing.
     EXPECT_EQ(declarationRows(), 1); // the save before the output stays
 }
 
@@ -425,7 +440,8 @@
 // scroll bar, leaves the boxes and the first-month label empty and puts focus on the exit button.
 TEST_P(DeclarationWindows, EmptyArchiveShowsEmptyBoxes)
 {
-    for (auto [form, box] : {std::pair{"query_sb", "SUM_PJGZ"}, std::pair{"query_el", "SUM_HJ"}}) {
+    for (auto [form, boxes, lines] : {std::tuple{"query_sb", kPensionBoxes, kArchivedPensionLines},
+                                      std::tuple{"query_el", kMedicalBoxes, declaration::kMedicalLines}}) {
         SCOPED_TRACE(form);
         test::MessageRecorder rec;
         TasDialog *w = open(form);
@@ -433,7 +449,8 @@
         EXPECT_EQ(child<QLabel>(w, "ny")->text(), "无历史记录可供查询！ ");
         EXPECT_FALSE(child<QPushButton>(w, "Command1")->isEnabled());
         EXPECT_FALSE(child<QScrollBar>(w, "HS")->isEnabled());
-        EXPECT_EQ(child(w, box)->text(), "");
+        // Every line is empty, the total included: a 0 would look like a nil return.
+        EXPECT_EQ(boxTexts(w, boxes, lines), QStringList(lines, QString()));
         EXPECT_EQ(child<QLabel>(w, "first")->text(), "");
         EXPECT_TRUE(child<QPushButton>(w, "Command2")->hasFocus());
     }
@@ -442,8 +459,7 @@
 TEST_P(DeclarationWindows, ViewersPageThroughTheMonthsInPeriodOrder)
 {
     // December archived before November: the viewers still go by period.
-    archive("200312", "500", "112.5", nullptr, nullptr, nullptr, nullptr);
-    archive("200311", "400", "90", "90.5", "45.1", "0", "81.3");
+    archiveTwoMonths();
     TasDialog *w = open("query_sb");
     auto *hs = child<QScrollBar>(w, "HS");
     EXPECT_EQ(child<QLabel>(w, "first")->text(), "从 2003年11月");
@@ -528,6 +544,102 @@
     EXPECT_DOUBLE_EQ(s->cell("D8").number, 400);
     EXPECT_TRUE(s->cell("B12").isEmpty()); // an archived column without a value
     EXPECT_EQ(declarationRows(), 0);        // the viewer saves nothing
+    // The overtyped amount went into the workbook only; the archived month keeps its own.
+    EXPECT_EQ(scalar(db(), "SELECT a4 FROM SBBBAK WHERE ny = '200311'").toString(), "90");
+}
+
+TEST_P(DeclarationWindows, MedicalViewerWritesTheShownAndOvertypedFigures)
+{
+    archive("200311", "400", "90", "90.5", "45.1", "0", "81.3");
+    const QList<QStringList> archived = declaration::readArchive(db());
+    test::MessageRecorder rec;
+    TasDialog *w = open("query_el");
+    // Line 9 is none of the lines the total adds up (4, 6, 7 and 8), so the total stays 216.9.
+    child(w, "SUM_EL")->setText("85.5");
+    enter(child<QPushButton>(w, "Command1"));
+    const QString path = output(declaration::kMedicalWorkbook);
+    ASSERT_EQ(rec.texts(), QStringList{"文件已输出至：" + path + "   "});
+    EXPECT_EQ(printer->printed(), QStringList{QString::fromUtf8(declaration::kMedicalWorkbook)});
+    Workbook book(path);
+    Worksheet *s = book.sheet("sheet1");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->cell("D4").text, "2003年11月");
+    const struct {
+        const char *cell;
+        double value;
+    } numbers[] = {{"F10", 90.5}, {"F12", 45.1}, {"F13", 0}, {"F14", 81.3}, {"F15", 85.5}, {"F16", 216.9}};
+    for (const auto &n : numbers) {
+        EXPECT_EQ(s->cell(n.cell).type, CellType::Number) << n.cell;
+        EXPECT_DOUBLE_EQ(s->cell(n.cell).number, n.value) << n.cell;
+    }
+    // Neither the month's declaration nor the archive is touched.
+    EXPECT_EQ(declarationRows(), 0);
+    EXPECT_EQ(declaration::readArchive(db()), archived);
+}
+
+// The workbook follows the scroll bar: with the second month picked it holds that month's period
+// and figures, not those of the month the viewer opened on.
+TEST_P(DeclarationWindows, ViewersWriteTheMonthPicked)
+{
+    archiveTwoMonths();
+    struct Case {
+        const char *form, *workbook;
+        const char *period; // the cell of the period label
+        const char *figure; // a cell whose figure differs between the two months
+        double value;       // what December has there
+        const char *empty;  // a cell December has no value for
+    } cases[] = {
+        {"query_sb", declaration::kPensionWorkbook, "B4", "B11", 112.5, "B12"},
+        // December's medical part was never saved: its total is 0 and its amounts are empty.
+        {"query_el", declaration::kMedicalWorkbook, "D4", "F16", 0, "F10"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.form);
+        // A new printer per viewer, so that one title proves one print.
+        printer.reset();
+        printer = std::make_unique<test::FakePrinter>();
+        test::MessageRecorder rec;
+        TasDialog *w = open(c.form);
+        child<QScrollBar>(w, "HS")->setValue(1);
+        enter(child<QPushButton>(w, "Command1"));
+        ASSERT_EQ(rec.texts(), QStringList{"文件已输出至：" + output(c.workbook) + "   "});
+        EXPECT_EQ(printer->printed(), QStringList{QString::fromUtf8(c.workbook)});
+        Workbook book(output(c.workbook));
+        Worksheet *s = book.sheet("sheet1");
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->cell(c.period).text, "2003年12月");
+        EXPECT_EQ(s->cell(c.figure).type, CellType::Number);
+        EXPECT_DOUBLE_EQ(s->cell(c.figure).number, c.value);
+        EXPECT_TRUE(s->cell(c.empty).isEmpty());
+        w->close();
+    }
+}
+
+// An overtyped figure belongs to the month on screen: the next month shows its own, and coming
+// back shows the archived figure again.
+TEST_P(DeclarationWindows, AnOvertypedFigureIsGoneAfterPagingAwayAndBack)
+{
+    archiveTwoMonths();
+    struct Case {
+        const char *form, *box;
+        const char *november, *december; // the archived texts of the box
+    } cases[] = {
+        {"query_sb", "t4", "90", "112.5"},
+        {"query_el", "JBELDW", "90.5", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.form);
+        test::MessageRecorder rec;
+        TasDialog *w = open(c.form);
+        auto *hs = child<QScrollBar>(w, "HS");
+        child(w, c.box)->setText("95.5");
+        hs->setValue(1);
+        EXPECT_EQ(child(w, c.box)->text(), c.december);
+        hs->setValue(0);
+        EXPECT_EQ(child(w, c.box)->text(), c.november);
+        EXPECT_TRUE(rec.messages().isEmpty());
+        w->close();
+    }
 }
 
 TAS_BOTH_ENGINES(DeclarationWindows);
